When a resource list test fails, the output gives too little to go on. A fatal engine report that escapes the test body shows up as an unknown exception without its text. A wrong warning count shows two numbers but not the warnings themselves. The fixture already keeps these reports and then discards them. A failed test should print the fatal reports, warnings and information lines still held when teardown begins, in readable form, or say that there are none. Passing tests should print nothing extra, and test results must stay the same.

ResourceListTest::TearDown starts with m_list.reset(), clears TextResource::ms_list and then takes the engine down if it is still installed. At no point does it look at m_errors, although m_errors holds the texts that the engine reported during the test. Once the fixture is destroyed, those texts are gone. For a passing test that is fine, but for a failing one they are usually the first thing I want to read.

Fatal reports are the worst case. The handler behind m_errors records the text and then throws FatalReport, which derives from nothing. When one escapes a test body, googletest can only say that an unknown C++ exception was thrown. Suppose a fetch ends in a fatal report because a file is missing and the list has no default. The developer then sees neither the file name nor the reason, even though the handler has the text in its fatals vector. Counted warnings have a milder form of the same problem, because a failed comparison of 0 with 1 does not show whether the warning was absent or merely worded differently.

I want the fixture to print what it holds, and TearDown is the right place. googletest calls it after the body even when the body threw, and by then HasFailure() already reflects the escaped exception. The printing has to come before m_list.reset(), because dropping the list and removing the engine may produce reports of their own, and those would be mixed with the ones the test caused. The cost is that a problem arising only during teardown is not listed, which I accept, since the question is what happened in the test.

Printing at the point where warnings are counted would be the obvious alternative, but it would cover neither escaped fatals nor checks on other values, and it would be noisy in tests that pass. Adding the texts through ADD_FAILURE would record a second failure for one cause. Plain output on std::cout under a HasFailure() condition leaves the results alone and appears beside googletest's own messages. It needs only the iostream header.

The text should be easy to scan. Each kind of report gets a heading with its count, fatals first because they most often explain the failure, then warnings, then information lines. A kind without reports takes no space. If all three are empty, the output says so in a word, because a missing warning is itself a useful answer. Reports can span several lines, so I trim whitespace at the end and indent the continuation lines deeper than the first, which keeps the boundary between two reports visible.

As an example, take a failed test whose handler holds one fatal report, "cannot open a.txt", a newline and "while loading b.txt", and no other reports. At present TearDown prints nothing of it. With the new code the output has the line "Engine reports of the failed test:", then "Fatal reports (1):", then the first line of the report indented by two spaces and the second by four. For a failed test with empty vectors, the heading is followed by "  none". A passing test goes straight to m_list.reset(), as it does now.

There are limits to respect. install clears m_errors once installation has finished, so the listing normally leaves out start-up reports, and the comment there should say that this now matters for the listing too. If installation itself throws, the clear is not reached, and the fatal text is still there to print. Reports that a test has cleared itself are not shown. Some tests call TearDown directly, so a test that has already failed by then prints its list at that call and again when googletest calls TearDown. I prefer the repetition to clearing m_errors, because such a test may still want to check its warnings afterwards.

No existing check needs to change. To verify the result by hand, I would break an expectation temporarily, let a fatal report escape from a body, and run a passing test to confirm that it stays silent. A permanent test would have to fail on purpose inside googletest, which is probably more machinery than this text deserves. The comment at the top of the file describes TearDown, so it should mention the listing as well.

@@ -3,14 +3,16 @@
  * its whole file when constructed and, for each "fetch NAME" line, fetches NAME through the static
  * ms_list, so nested loads run inside the outer object's constructor and ms_list must be set by
  * makeList before any fetch. SetUp registers the default file once per process and gives each test
- * a fresh data kit and a zeroed construction count; TearDown drops the list before removing the
- * engine.
+ * a fresh data kit and a zeroed construction count; TearDown prints the engine's reports when the
+ * test failed, then drops the list before removing the engine.
  */
 #include "ResourceListTestSupport.h"
 
 #include "shared/core/StringUtilities.h"
 #include "shared/file/File.h"
 #include "shared/file/FileSystem.h"
+
+#include <iostream>
 
 using namespace ResourceListTestNamespace;
 
@@ -62,6 +64,32 @@
 	}
 }
 
+namespace
+{
+	// A heading with the count, then one indented entry per report; empty without reports.
+	std::string formatReports(char const * const heading, std::vector<std::string> const & reports)
+	{
+		if (reports.empty())
+			return std::string();
+
+		std::string text = std::string(heading) + " (" + std::to_string(reports.size()) + "):\n";
+		for (std::string report : reports)
+		{
+			StringUtilities::trimRight(report);
+			text += "  ";
+			for (char const character : report)
+			{
+				text += character;
+				// Further lines stand deeper than the first, so that entries stay apart.
+				if (character == '\n')
+					text += "    ";
+			}
+			text += '\n';
+		}
+		return text;
+	}
+}
+
 void ResourceListTest::SetUp()
 {
 	// The default file registration persists across tests, so it is added only on the first SetUp.
@@ -77,6 +105,17 @@
 
 void ResourceListTest::TearDown()
 {
+	// A FatalReport that leaves the test body is only an unknown exception to googletest, and a
+	// wrong count does not show the warnings, so a failed test prints the texts. This comes first
+	// to keep the reports of the removal below out of the list.
+	if (HasFailure())
+	{
+		std::string const reports = formatReports("Fatal reports", m_errors->fatals)
+			+ formatReports("Warnings", m_errors.warnings())
+			+ formatReports("Information", m_errors.informations());
+		std::cout << "Engine reports of the failed test:\n" << (reports.empty() ? "  none\n" : reports) << std::flush;
+	}
+
 	m_list.reset();
 	TextResource::ms_list = nullptr;
 	// Tests that already removed the engine themselves skip the second removal.
@@ -90,7 +129,8 @@
 	SetupSharedEngine::Data data;
 	data.allowResourceFetch = allowResourceFetch;
 	m_kit->installEngine(data, extraConfiguration);
-	// Clears what installation reported, so tests count only their own warnings.
+	// Clears what installation reported, so tests count only their own warnings and a failed
+	// test does not list the start-up's reports.
 	m_errors.clear();
 }
 
